The installed-applications tests leave several promises of the library unchecked. Nothing shows that a user's NoDisplay entry hides a shown system entry with the same id. Loading is only checked with records that are already in alphabetical order, so a loader that re-sorted them would pass. Nor is it checked that loading scans again on each call, fails when the scan throws, asks for the icon at the preferred entry's location, or supplies a full-size transparent icon when there is none. Please cover these cases, so that a regression in the editor's library shows up here.

The sandbox already has one id in two folders: Zeta sits in the user folder and in the first system folder, and both copies are shown. That proves the id is listed once with the user's label. It says nothing about the more common reason for a user copy, which is hiding an application. A scan that filtered out NoDisplay entries first and removed duplicate ids afterwards would still handle Zeta correctly, yet it would let a hidden application back in through its system entry.

So I want an entry named Masked that is NoDisplay in the user folder and plainly shown in the first system folder. The scan promises to use the entry GIO prefers for an id, and GIO prefers the user folder, so Masked must be absent. The expected list in the scan test therefore stays at four records. With the wrong filtering order, a fifth record labelled Masked would appear and the comparison would fail. The comments on the sandbox and on the scan test need to mention this entry, because its absence from the list is easy to overlook.

The loading test has a different weakness. It takes the real scan, appends Phantom and Gone, and expects Alpha, Banana, Nameless and Zeta. Those four ids are already in alphabetical order, and the two extra records are dropped. A loader that sorted its results by id would return exactly the same list, so the test cannot tell keeping the scan's order from imposing one.

To separate the two, the test has to supply the records itself in an order no sort would produce. If I hand over Zeta and then Banana, a loader that keeps the order yields Zeta, Banana, while a sorting loader yields Banana, Zeta and fails. Both ids exist in the sandbox, so the live workspace still resolves them, and I do not need a fake workspace. Replacing only the scan function is also how the present loading test varies its input.

The same arrangement covers rescanning. The replacement scan returns the test's own vector, which I extend with Alpha between two loads. The second result must then be Zeta, Banana, Alpha. A loader that cached its first result would repeat the two ids. I prefer this to counting scan calls, because the changed list is what the editor would show, and a counter would tie the test to how often the function happens to be invoked within one load.

Failure of the scan belongs in that test too, since it is the one error that loading promises to pass on. Without it, an unreadable listing could look like a computer with no applications. The exception type matters here: IoThread::run throws std::runtime_error when a task does not finish in time, so expecting that type would let a hang count as success. I throw std::logic_error instead and expect exactly that.

Icons need one more test. Today Banana's icon is checked only with isValid and its accent only against defaultAccent(). A valid, empty 8 by 8 image would satisfy both checks, although the library promises 64 by 64. It is also not obvious from the sandbox whether the real icon function returns nothing for Banana or draws an empty picture itself, so the loader's own fallback may not be exercised at all.

I therefore replace iconForApplication with a function that returns a solid white 64 by 64 image for the user folder's Zeta file and nothing for any other path. Zeta must come back with that same image and with the accent that accentColor gives for it. If the workspace pointed at the system copy of Zeta, the function would return nothing and the comparison would fail. I compare the paths with fs::equivalent, because the question is which file is meant and not how its path is spelled.

Alpha then takes the fallback even though its entry names a red icon. I expect a 64 by 64 valid image, no result from accentColor, and the default accent on the application. accentColor gives nothing for an invalid image or for one without a pixel above half opacity. Since validity is checked first, an empty result means that the image has no pixel above half opacity. That is slightly weaker than requiring alpha 0 everywhere, but it avoids assuming which colour values a transparent pixel carries.

Two tests now need the ids of the loaded applications, so the loop that collects them becomes a small helper, idsOf, and the present loading test uses it with the same four expected ids. The new code also uses std::optional, std::logic_error and std::uint8_t directly, so I include the standard headers for those along with the ones for strings and vectors.

The thread pool has to outlive the workspace client, so each new test declares its IoThread first. The scan function captures the record vector by reference, which is safe because the vector changes only after a load has returned its result. No existing check is loosened, and the behaviour of the library itself is not touched.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent_core/installed_apps_catalog.h"
 #include "platform/linux/desktop_entry_catalog.h"
@@ -21,9 +27,16 @@
 
 AppDesktopSandbox* desktop = nullptr;
 
+std::vector<std::string> idsOf(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> ids;
+    for (const auto& app : apps) ids.push_back(app.bundleId);
+    return ids;
+}
+
 // Registered before any test runs. The lambda fills the desktop's application folders once: Zeta
 // exists both in the user folder and in the first system folder. Entries that are nameless,
-// NoDisplay, Hidden, KDE-only, or of type Link probe the filtering rules.
+// NoDisplay, Hidden, KDE-only, or of type Link probe the filtering rules. Masked is shown in the
+// first system folder but NoDisplay in the user folder.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new testing::AppDesktopEnvironment(desktop, [](AppDesktopSandbox& d) {
         const fs::path red = d.sandbox().root() / "icons" / "red.png";
@@ -34,6 +47,9 @@
         d.writeEntry(d.systemApplications(0), "org.example.Alpha",
                      desktopEntry("Alpha Beta", "true", "Icon=" + red.string() + "\n"));
         d.writeEntry(d.systemApplications(0), "org.example.Banana", desktopEntry("Banana", "true"));
+        d.writeEntry(d.userApplications(), "org.example.Masked",
+                     desktopEntry("Masked", "true", "NoDisplay=true\n"));
+        d.writeEntry(d.systemApplications(0), "org.example.Masked", desktopEntry("Masked", "true"));
         d.writeEntry(d.systemApplications(1), "org.example.Nameless", desktopEntry("", "true"));
         d.writeEntry(d.systemApplications(1), "org.example.Quiet",
                      desktopEntry("Quiet", "true", "NoDisplay=true\n"));
@@ -48,6 +64,8 @@
 // Zeta is listed once, with the user folder's label. The nameless entry takes its id as its label.
 // The NoDisplay, Hidden, KDE-only and Link entries are left out. Icon names are labels lowercased
 // with spaces removed, so "Alpha Beta" gives alphabeta, while the id keeps its dots.
+// Masked is left out as well: the user folder's NoDisplay entry is the one that counts for its id,
+// so the shown entry in the system folder must not come through.
 TEST(InstalledApps, ScanListsShownEntriesOnceSortedWithoutRegardToCaseWithTheirIconNames) {
     EXPECT_THAT(scanApplicationBundles(),
                 ElementsAre(AppBundleInfo{"Alpha Beta", "org.example.Alpha", "alphabeta"},
@@ -76,10 +94,8 @@
     // io.run drives the loading coroutine on the test's I/O thread until it finishes.
     const auto apps =
         io.run(loadInstalledApps(makeLinuxWorkspaceClient(io.pool()), source, io.pool()));
-    std::vector<std::string> ids;
-    for (const auto& app : apps) ids.push_back(app.bundleId);
-    EXPECT_THAT(ids, ElementsAre("org.example.Alpha", "org.example.Banana", "org.example.Nameless",
-                                 "org.example.Zeta"));
+    EXPECT_THAT(idsOf(apps), ElementsAre("org.example.Alpha", "org.example.Banana",
+                                         "org.example.Nameless", "org.example.Zeta"));
 
     const auto& alpha = apps.front();
     EXPECT_EQ(alpha.label, "Alpha Beta");
@@ -96,5 +112,49 @@
     EXPECT_EQ(apps[1].accent, defaultAccent());
 }
 
+// The test hands over the records itself, unsorted, to see what the loading makes of them.
+TEST(InstalledApps, LoadKeepsTheScansOrderScansAgainOnEveryCallAndFailsWhenTheScanThrows) {
+    test::IoThread io;
+    std::vector<AppBundleInfo> records{{"zeta app", "org.example.Zeta", "zetaapp"},
+                                       {"Banana", "org.example.Banana", "banana"}};
+    InstalledAppsSource source = linuxInstalledAppsSource();
+    source.scanApplicationBundles = [&records] { return records; };
+    const WorkspaceClient workspace = makeLinuxWorkspaceClient(io.pool());
+    const auto load = [&] { return io.run(loadInstalledApps(workspace, source, io.pool())); };
+
+    EXPECT_THAT(idsOf(load()), ElementsAre("org.example.Zeta", "org.example.Banana"));
+    records.push_back({"Alpha Beta", "org.example.Alpha", "alphabeta"});
+    EXPECT_THAT(idsOf(load()),
+                ElementsAre("org.example.Zeta", "org.example.Banana", "org.example.Alpha"));
+
+    // Not the type that IoThread::run throws on a timeout, so that a hang cannot pass for it.
+    source.scanApplicationBundles = []() -> std::vector<AppBundleInfo> {
+        throw std::logic_error("no listing");
+    };
+    EXPECT_THROW(load(), std::logic_error);
+}
+
+// This icon source knows only the user folder's Zeta; every other application gets the fallback.
+TEST(InstalledApps, LoadTakesTheIconAtTheWorkspacesUrlAndATransparentOneWhenThereIsNone) {
+    test::IoThread io;
+    const fs::path zeta = desktop->userApplications() / "org.example.Zeta.desktop";
+    const RgbaImage white{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255)};
+    InstalledAppsSource source = linuxInstalledAppsSource();
+    source.iconForApplication = [zeta, white](const fs::path& url) {
+        return fs::equivalent(url, zeta) ? std::optional(white) : std::nullopt;
+    };
+    const auto apps =
+        io.run(loadInstalledApps(makeLinuxWorkspaceClient(io.pool()), source, io.pool()));
+
+    ASSERT_EQ(apps.size(), 4u);  // Alpha first, Zeta last
+    EXPECT_EQ(apps.back().icon, white);
+    EXPECT_EQ(apps.back().accent, accentColor(white));
+    const RgbaImage& fallback = apps.front().icon;
+    EXPECT_EQ(std::pair(fallback.width, fallback.height), std::pair(64, 64));
+    EXPECT_TRUE(fallback.isValid());
+    EXPECT_FALSE(accentColor(fallback).has_value());  // no pixel above half opacity
+    EXPECT_EQ(apps.front().accent, defaultAccent());
+}
+
 }  // namespace
 }  // namespace velopad
